In the mkdict tests, whether a freshly built dictionary pair is well-formed as a whole rests on mkdict's own `--check`. If the builder and `--check` misread the format in the same way, such a test still passes. Have the tests judge both files by their own reading of the format, for every successful build including the Debian one, and show that this reading also rejects the broken pairs. `--check` should also be tried on a line, a candidate and a stretch of exactly the permitted size, and on faults in a second stretch.

The tests have two ways of looking at a build. They compare particular values, such as lines and records, and they hand the pair of files to `check()`, which runs the tool's own `--check`. The comment at the top of the helpers says that `check()` serves both fresh builds and pairs broken on purpose. So the question whether a whole dictionary is well-formed is answered by the same program that wrote it.

That is a weak arrangement. The builder and `--check` probably share constants and perhaps helper functions. If one of those were wrong, for example the order of the bytes in a record, the builder would write a bad file and `--check` would accept it. A test that only looks at the exit status of `--check` then passes, although the file is useless to the editor.

The remedy is a second reading of the format that belongs to the tests. I write it as `fault_in()`, which takes the raw bytes of the index and of the text and returns a description of the first fault, or an empty string. It builds on `records()` and `split_lines()`, so it shares nothing with the tool except the description of the format.

Returning a string has an advantage over putting expectations inside the function. A function full of `EXPECT_` macros could only be used on good files. With a return value, I can demand an empty string for a build and a non-empty one for a broken pair. That second use matters, because a checker that never finds anything would otherwise look like a success.

The rules are these: whole records, at most 100 of them, and an end record with key 0 whose offset is the size of the text. Each stretch needs a double-byte key of its own, may hold at most 26624 bytes, and must end with an LF. I also require the first stretch to begin at offset 0, since otherwise the text before it belongs to no key.

For the lines, `fault_in_line()` checks the 1023 bytes with the LF included, the Shift-JIS pairs, the space and slash after the reading, the first character against the key, and then each candidate. Splitting at slashes and spaces on raw bytes is safe, because a trail byte in Shift-JIS is never below 40h, while a slash is 2Fh and a space 20h. The pairs are still checked first, so that a lead byte followed by a slash is reported as a broken character.

Order is compared on readings alone, and equal readings are allowed to follow one another, because a long reading may continue on another line. `std::string` compares its characters as unsigned bytes, so a lead byte such as 82h sorts after an ASCII letter, as the format wants. I do not require the keys themselves to ascend. I only require that none is used twice, which is the rule that `--check` has a message for.

The best place to apply this to builds is `mkdict()`. It already reads both files back after the run, so every test that builds through it gets the check without repeating a call, and so will later tests. The files are read whatever the exit status was, so the check has to be limited to status 0. After a failed run the index may be empty, and a complaint about that would only distract from the real failure.

The Debian test runs the tool directly and does not pass through `mkdict()`, so it needs its own call. It has `idx` and `dic` in memory already. There I place the new expectation next to the one on `c.status`. Since only the first fault comes back, the message stays short even for a large dictionary.

In the test of broken dictionaries, the untouched pair must give an empty string and each case a non-empty one. I do not match the wording of my own messages against the tool's. The case with 101 records, for instance, also repeats keys, and which fault is found first is a matter of order. Demanding that some fault is found is enough to prove that the reader is not blind to the case.

The table's single-text cases are built with `one_stretch`, whose index has か as its only key, so there the fault always lies in the first stretch. A checker that looked only at the first stretch would pass those. I therefore add three cases in which a sound か stretch is followed by a faulty き stretch. For `き /木//気/`, the candidate 木 ends at the slash at byte 6, the next candidate begins at byte 7, and a slash stands there already. `fault_in()` says that the line has an empty candidate, and the tool has to say "is empty". Both messages I expect for the other two cases, "out of order" and the one about the stretch's key, are already in the table.

The limits also need a look from the permitted side. The tool's messages say "at most", so the exact size must be accepted. A line of `か /`, 203 candidates of two kanji and one of a single kanji takes 4 + 1015 + 3 + 1 = 1023 bytes with its LF. A candidate of 255 letters is the longest allowed. For the stretch, one line of 8 bytes and 2218 lines of 12 bytes make 8 + 26616 = 26624. If a comparison in `--check` were written with "less than", the tests as they are would not show it, whereas these inputs would.

For the stretch I also try one byte more, by making the first candidate `下A`, which gives 26625 bytes and must bring the message "at most 26624". I do not do the same for the line, because the message does not say whether `--check` counts the LF. A line of 1023 bytes with the LF is within the limit under either count, so that input is safe. The candidates in it are all different, and the readings in the stretch are plain kana, so no other rule should come into play.

Reading two bytes as one code is now needed in several places, namely for the pairs, the first character of a line and `key_of()`. I give it one small function, `code_at()`, and let `key_of()` use it, so か still gives 82A9h. At the last byte of a string, the const index operator yields a zero byte, which is no valid trail byte, so a lone lead byte at the end of a line is caught without a separate bounds test. What remains to be confirmed by running is that the installed Debian dictionaries satisfy this reading, but it asks for nothing there beyond the rules named above.

@@ -20,8 +20,9 @@
 // the lines of each first character begin. Most build tests go through mkdict(), which writes
 // sources to a temporary directory, runs the tool and reads both files back; records() and
 // split_lines() then turn them into values to compare. check() hands a pair of files to the tool's
-// own --check, used both on fresh builds and on pairs broken on purpose. The lexicon tests
-// overfill one stretch, so that what is kept shows how words were ranked.
+// own --check, and fault_in() reads the same pair without the tool's help, so that a mistake shared
+// by the builder and --check does not pass. Both are used on fresh builds and on pairs broken on
+// purpose. The lexicon tests overfill one stretch, so that what is kept shows how words were ranked.
 struct Record {
     // First character's Shift-JIS code with the lead byte high, or 0 in the end record, whose
     // offset is the size of jisyo.dic.
@@ -77,6 +78,73 @@
 // The hiragana row has 83 characters, so i must stay within 0 to 82; loops below use 83 as the
 // base for counting through pairs of kana.
 std::string hiragana(int i) { return {static_cast<char>(0xa4), static_cast<char>(0xa1 + i)}; }
+
+// The two bytes at a position as one code, lead byte high. Past the last byte the string gives a
+// zero, which is no trail byte.
+unsigned code_at(const std::string& s, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(s[at])) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+// Whether a code has the form of a double-byte Shift-JIS character.
+bool is_double_byte(unsigned code) {
+    const unsigned lead = code >> 8, trail = code & 0xff;
+    return ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xef)) && trail >= 0x40 && trail <= 0xfc &&
+           trail != 0x7f;
+}
+
+// What is wrong with one line, given without its LF, in the stretch of key; empty when nothing is.
+std::string fault_in_line(const std::string& line, unsigned key) {
+    if (line.size() + 1 > 1023) return "is too long";
+    // Half-width kana count as a fault too, since the tool drops them.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x80) continue;
+        if (!is_double_byte(code_at(line, i))) return "holds a broken character";
+        ++i;
+    }
+    // From here on single bytes can be searched for: a trail byte is never a space or a slash.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line[space + 1] != '/') return "has no space and slash after its reading";
+    if (space < 2 || code_at(line, 0) != key) return "begins with another character than its key";
+    if (line.size() == space + 2) return "has no candidate";
+    if (line.back() != '/') return "does not end with a slash";
+    if (line.find(' ', space + 1) != std::string::npos) return "has a space in a candidate";
+    for (std::size_t begin = space + 2; begin < line.size();) {
+        const std::size_t slash = line.find('/', begin);   // always found: the line ends with one
+        if (slash == begin) return "has an empty candidate";
+        if (slash - begin > 255) return "has a candidate that is too long";
+        begin = slash + 1;
+    }
+    return "";
+}
+
+// The first fault in a pair of files, read here without the tool; empty when the pair is sound.
+std::string fault_in(const std::string& idx, const std::string& dic) {
+    if (idx.size() % 6 != 0) return "the index ends inside a record";
+    const std::vector<Record> recs = records(idx);
+    if (recs.empty() || recs.size() > 100) return "the index has " + std::to_string(recs.size()) + " records";
+    if (!(recs.back() == Record{0, static_cast<std::uint32_t>(dic.size())})) return "the end record is wrong";
+    if (recs.front().offset != 0) return "the first stretch does not begin at 0";
+    for (std::size_t i = 0; i + 1 < recs.size(); ++i) {
+        const std::string where = "stretch " + std::to_string(i) + " ";
+        const std::size_t begin = recs[i].offset, end = recs[i + 1].offset;
+        if (!is_double_byte(recs[i].key)) return where + "has no double-byte key";
+        for (std::size_t k = 0; k < i; ++k)
+            if (recs[k].key == recs[i].key) return where + "has the key of an earlier one";
+        if (end <= begin || end > dic.size()) return where + "has no text of its own in the file";
+        if (end - begin > 26624) return where + "is too large";
+        if (dic[end - 1] != '\n') return where + "does not end with a line";
+        // Equal readings may follow each other: a long one continues on more lines.
+        std::string previous;
+        for (const std::string& line : split_lines(dic.substr(begin, end - begin))) {
+            const std::string fault = fault_in_line(line, recs[i].key);
+            if (!fault.empty()) return where + "has a line that " + fault;
+            const std::string reading = line.substr(0, line.find(' '));
+            if (reading < previous) return where + "has a reading after a greater one";
+            previous = reading;
+        }
+    }
+    return "";
+}
 
 // idx and dic are the raw bytes, with dic in Shift-JIS. Offsets and size limits must be measured
 // on these, since a kana or kanji takes two bytes here but three in the UTF-8 of lines.
@@ -106,6 +174,10 @@
     b.idx = read_whole_file(dir / "out" / "jisyo.idx");
     b.dic = read_whole_file(dir / "out" / "jisyo.dic");
     b.lines = split_lines(from_sjis(b.dic));
+    // A run that reports success must leave a sound pair, whatever else the calling test looks at.
+    if (b.run.status == 0) {
+        EXPECT_EQ(fault_in(b.idx, b.dic), "");
+    }
     return b;
 }
 
@@ -117,12 +189,9 @@
     return run_tool(MKDICT_BINARY, {"--check", (dir / "c.idx").string(), (dir / "c.dic").string()});
 }
 
-// Takes a character that is two bytes in Shift-JIS, since s[1] is read without a test. か is 82h
-// A9h and gives 82A9h, the same form as Record::key.
-unsigned key_of(const std::string& utf8_char) {
-    std::string s = to_sjis(utf8_char);
-    return static_cast<unsigned char>(s[0]) << 8 | static_cast<unsigned char>(s[1]);
-}
+// Takes a character that is two bytes in Shift-JIS, which is not tested here. か is 82h A9h and
+// gives 82A9h, the same form as Record::key.
+unsigned key_of(const std::string& utf8_char) { return code_at(to_sjis(utf8_char), 0); }
 
 }  // namespace
 
@@ -315,6 +384,53 @@
     EXPECT_NE(r.status, 0);
 }
 
+TEST(MkdictCheck, AcceptsSizesAtTheLimit) {
+    TempDir dir;
+    const unsigned ka = key_of("か");
+    // Wraps an EUC-JP text in an index that is right for its size, with か as the only key.
+    auto under_ka = [&](const std::string& euc_text) {
+        const std::string dic = iconv_text(euc_text, "EUC-JP", "CP932");
+        return std::make_pair(idx_bytes({{ka, 0}, {0, static_cast<std::uint32_t>(dic.size())}}), dic);
+    };
+    // 4 bytes up to the first candidate, 203 candidates of 5 with their slash, one of 3, and the
+    // LF. All candidates differ, so that only the length is special.
+    std::string long_line = euc("か /");
+    for (int i = 0; i < 203; ++i) long_line += kanji(2 * i) + kanji(2 * i + 1) + "/";
+    long_line += kanji(500) + "/\n";
+    const std::string long_cand = euc("か /") + std::string(255, 'A') + "/\n";
+    // 2218 lines of 12 bytes; the line of か itself comes before them and takes 8 more, or 9.
+    std::string rest;
+    for (int n = 0; n < 2218; ++n) rest += euc("か") + hiragana(n / 83) + hiragana(n % 83) + euc(" /下/\n");
+
+    struct Case {
+        const char* what;
+        std::string text;   // EUC-JP
+        std::size_t size;   // of the Shift-JIS text
+    };
+    const Case cases[] = {
+        {"line of 1023 bytes", long_line, 1023},
+        {"candidate of 255 bytes", long_cand, 4 + 255 + 2},
+        {"stretch of 26624 bytes", euc("か /下/\n") + rest, 26624},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto files = under_ka(c.text);
+        // Guards the fixture: a text of another size would not stand at the limit.
+        ASSERT_EQ(files.second.size(), c.size);
+        ToolResult r = check(dir, files.first, files.second);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fault_in(files.first, files.second), "");
+    }
+
+    // One byte more in the stretch is too much.
+    const auto over = under_ka(euc("か /下A/\n") + rest);
+    ASSERT_EQ(over.second.size(), 26625u);
+    ToolResult r = check(dir, over.first, over.second);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("at most 26624"), std::string::npos) << r.err;
+    EXPECT_NE(fault_in(over.first, over.second), "");
+}
+
 TEST(MkdictCheck, CatchesEachBrokenDictionary) {
     TempDir dir;
     const unsigned ka = key_of("か"), ki = key_of("き");
@@ -328,12 +444,19 @@
     // and not from the damage.
     ToolResult ok = check(dir, good_idx, good_dic);
     EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(fault_in(good_idx, good_dic), "");
 
     // Wraps a text in an index that is right for its size, with か as the only key, so the fault
     // lies in the text alone.
     auto one_stretch = [&](const std::string& utf8_text) {
         std::string dic = to_sjis(utf8_text);
         return std::make_pair(idx_bytes({{ka, 0}, {0, static_cast<std::uint32_t>(dic.size())}}), dic);
+    };
+    // Puts a text under き, behind the sound stretch of か, so the fault lies beyond the first
+    // stretch.
+    auto second_stretch = [&](const std::string& utf8_text) {
+        const std::string dic = good_dic.substr(0, ki_at) + to_sjis(utf8_text);
+        return std::make_pair(idx_bytes({{ka, 0}, {ki, ki_at}, {0, static_cast<std::uint32_t>(dic.size())}}), dic);
     };
     std::string big;   // 2100 lines of 13 bytes under か
     // Adding 100000 and cutting the first digit pads the number to five digits, which keeps the
@@ -371,6 +494,9 @@
         {"no final slash", one_stretch("か /下\n"), "does not end with a slash"},
         {"no space", one_stretch("か/下/\n"), "no space"},
         {"CR LF line ends", one_stretch("か /下/\r\n"), "does not end with a slash"},
+        {"second stretch out of order", second_stretch("きん /金/\nき /木/\n"), "out of order"},
+        {"second stretch with another key", second_stretch("き /木/\nく /九/\n"), "not with its stretch's key"},
+        {"second stretch with an empty candidate", second_stretch("き /木//気/\n"), "is empty"},
         {"broken Shift-JIS", {idx_bytes({{ka, 0}, {0, 7}}), to_sjis("か /") + "\x82" + "/\n"}, "no valid Shift-JIS"},
         {"last line without LF", {idx_bytes({{ka, 0}, {0, end - 1}}), good_dic.substr(0, end - 1)}, "no LF"},
         {"stretch begins inside a line", {idx_bytes({{ka, 0}, {ki, ki_at - 2}, {0, end}}), good_dic}, "begins inside a line"},
@@ -383,6 +509,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The tests' own reading must see the damage too, or its silence on builds proves nothing.
+        EXPECT_NE(fault_in(c.files.first, c.files.second), "");
         ToolResult r = check(dir, c.files.first, c.files.second);
         EXPECT_NE(r.status, 0);
         // The exit status alone would not show that the intended rule was the one that failed.
@@ -409,6 +537,8 @@
     // Only the start of the error text is shown, as a bad dictionary of this size could produce a
     // very long list.
     EXPECT_EQ(c.status, 0) << c.err.substr(0, 2000);
+    // This build does not go through mkdict(), so the tests' own reading is asked for here.
+    EXPECT_EQ(fault_in(idx, dic), "");
     std::vector<Record> recs = records(idx);
     EXPECT_LE(recs.size(), 100u);
     // A few words every one of these dictionaries knows.
